On Windows, many socket failures lose their cause: Winsock codes that have no translation of their own are treated like file errors and probably surface as a plain EIO. This affects rejected arguments, forbidden access, repeated connects, dead or closed connections, an unusable network stack, unsupported protocols or options, exceeded limits, unknown services and cancelled lookups. The Win32 codes that GetLastError gives for refused, dropped or unreachable connections have the same gap. These failures should yield the errno value that names the cause, so that users get the right message and hint. Codes already translated by name must keep their results.

toErrno exists so that the serial component speaks errno on Windows as it does on Linux, with the same messages and hints serving both. For sockets it does this only in part. The switch names the common connection failures, such as WSAECONNREFUSED, WSAECONNRESET and WSAENETUNREACH, but leaves out a good number of Winsock codes that startup, connect, send, option setting and name lookup can return.

The cause is what happens to a code the switch does not name. By its contract, toErrno maps other codes as for files, through Win32Errno::fromWin32Error, and that function turns codes without a counterpart into EIO. A file mapping has little reason to know WSAEINVAL or WSAEPROTONOSUPPORT, so these codes probably all come out as EIO. For a serial program EIO suggests a broken adapter, which is misleading when the real trouble is a socket option or a missing network stack.

The callers make this matter. The socket code passes the result of Winsock startup to toErrno, and it passes on a connect error unless that error is WSAEWOULDBLOCK. Startup has failures of its own, namely WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM, and the switch names none of them. I map them to ENETDOWN, ENOTSUP and EMFILE. The last is the loosest fit, but it still says that a limit has been reached, and it avoids EAGAIN, which a caller could take as an invitation to retry at once.

Take WSASYSNOTREADY as the first example. Under the present lines it matches no case, goes to the file mapping and probably returns EIO. With its own case next to WSAENETDOWN it returns ENETDOWN, which tells the user to look at the network and not at a cable. WSAENETDOWN itself returns ENETDOWN before and after. The three service provider failures, WSAEPROVIDERFAILEDINIT, WSAEINVALIDPROVIDER and WSAEINVALIDPROCTABLE, join the same group, because they also mean that no working network stack was found.

The second example is ERROR_CONNECTION_REFUSED. The header says that toErrno accepts a GetLastError value for a socket as well as a device, and overlapped socket I/O can report its failure with a Win32 code in place of the WSAE one. Today WSAECONNREFUSED returns ECONNREFUSED, while ERROR_CONNECTION_REFUSED falls through to the file mapping and probably becomes EIO. I put both in one group, so that the same refusal gives the same errno. The unreachable, aborted, dropped and invalid connection codes get the same treatment. Whether the program completes socket operations that way today still has to be checked, but the contract covers it either way.

Most codes have an obvious namesake, such as WSAEMSGSIZE with EMSGSIZE or WSAEALREADY with EALREADY, and I use it. A few need a decision. ERROR_PORT_UNREACHABLE becomes ECONNREFUSED, because that is how Linux reports a datagram port on which nobody listens. WSAEDISCON and ERROR_GRACEFUL_DISCONNECT become ECONNRESET: the other end closed in an orderly way, but for someone who still wants to use the connection the outcome is the same as a reset. WSAESOCKTNOSUPPORT shares EPROTONOSUPPORT, since the Windows errno set has no value of its own for a socket type.

WSAEOPNOTSUPP deserves care. Its literal counterpart is EOPNOTSUPP, but on Linux EOPNOTSUPP and ENOTSUP are one value, whereas the Windows C runtime gives them different ones. Code written against Linux can compare with ENOTSUP and be right there, then miss the case here. The switch already uses ENOTSUP for unsupported Win32 functions, so returning it for WSAEOPNOTSUPP keeps a single value for callers to test.

WSAEACCES is the other delicate one. For a COM port, access denied means that somebody else holds the port, and the header documents that reading. A socket is not exclusive in that sense, and WSAEACCES on a client usually means a firewall, a policy or a broadcast address. Returning EBUSY would send the user looking for a program that does not exist, so I return EACCES and say why in a comment. ERROR_ACCESS_DENIED is a separate code and is not part of this. It is worth checking that the hint shown for EACCES does not talk only about device permissions.

I considered splitting the socket codes into a function of their own, with a separate entry for WSAGetLastError values. The two families do not collide numerically, though, and callers already pass both to toErrno. A split would also have to repeat the Win32 connection codes, since those arrive through GetLastError. Extending the existing switch keeps one place to look, and the compiler rejects a duplicate case label if a code is ever entered twice.

Changing the fallback to something other than EIO for unknown Winsock codes is also tempting, but it would only swap one vague answer for another. A code with no sensible counterpart is better left to the shared file mapping. For name lookup, WSASERVICE_NOT_FOUND and WSATYPE_NOT_FOUND go with WSAHOST_NOT_FOUND and WSANO_DATA to ENOENT, because in each case a name led to nothing. WSAECANCELLED and WSA_E_CANCELLED join ERROR_OPERATION_ABORTED in returning ECANCELED.

Nothing else has to change for this. The signature stays the same, and the errno names come from the cerrno header that the existing mappings rely on. The visible effect for callers is a more specific errno where they probably saw EIO. A caller that treats EIO as a sign to close the connection might now see ECONNRESET or ENETRESET instead, so the socket read and write paths should be checked for such a comparison.

A test should call toErrno directly, since it needs neither a socket nor a device. It should pin the decisions more than the namesakes: WSAEACCES gives EACCES while ERROR_ACCESS_DENIED still gives EBUSY, WSAEOPNOTSUPP gives ENOTSUP, WSASYSNOTREADY gives ENETDOWN, and ERROR_PORT_UNREACHABLE gives ECONNREFUSED. It should also compare each paired Win32 and Winsock code, such as ERROR_HOST_UNREACHABLE with WSAEHOSTUNREACH, and confirm that the established results, for example ENOTCONN for WSAESHUTDOWN, remain as they are.

@@ -41,6 +41,9 @@
     case WAIT_TIMEOUT:
         return ETIMEDOUT;
     case ERROR_OPERATION_ABORTED:
+    // A name lookup that was called off.
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED:
         return ECANCELED;
     case ERROR_INVALID_HANDLE:
         return EBADF;
@@ -49,42 +52,98 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
         return ENOTSUP;
+    // A Winsock call with an argument that does not fit.
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEFAULT:
+        return EFAULT;
+    // A firewall or a policy forbids it. Unlike ERROR_ACCESS_DENIED for a COM
+    // port, this does not say that someone else is holding it.
+    case WSAEACCES:
+        return EACCES;
     case WSAEWOULDBLOCK:
         return EWOULDBLOCK;
     case WSAEINPROGRESS:
         return EINPROGRESS;
+    // An earlier connect on the same socket is still under way, or has succeeded.
+    case WSAEALREADY:
+        return EALREADY;
+    case WSAEISCONN:
+        return EISCONN;
     case WSAEINTR:
         return EINTR;
+    // From here on, an ERROR_ code beside a WSAE one is what GetLastError says
+    // of the same failure when overlapped socket I/O ends.
     case WSAECONNREFUSED:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
         return ECONNREFUSED;
+    // The other end is gone, whether it dropped the connection or closed it.
     case WSAECONNRESET:
+    case WSAEDISCON:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_GRACEFUL_DISCONNECT:
         return ECONNRESET;
+    case WSAENETRESET:
+        return ENETRESET;
     case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED:
         return ECONNABORTED;
     case WSAETIMEDOUT:
         return ETIMEDOUT;
     case WSAEHOSTUNREACH:
     case WSAEHOSTDOWN:
+    case ERROR_HOST_UNREACHABLE:
         return EHOSTUNREACH;
     case WSAENETUNREACH:
+    case ERROR_NETWORK_UNREACHABLE:
         return ENETUNREACH;
     case WSAENETDOWN:
+    // WSAStartup or socket() found no network stack that works.
+    case WSASYSNOTREADY:
+    case WSAEPROVIDERFAILEDINIT:
+    case WSAEINVALIDPROVIDER:
+    case WSAEINVALIDPROCTABLE:
         return ENETDOWN;
     case WSAENOTCONN:
     case WSAESHUTDOWN:
+    case ERROR_CONNECTION_INVALID:
         return ENOTCONN;
+    case WSAEDESTADDRREQ:
+        return EDESTADDRREQ;
     case WSAEADDRINUSE:
         return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
         return EADDRNOTAVAIL;
     case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
         return EAFNOSUPPORT;
+    // A protocol, socket type or option that this system does not offer.
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+        return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+        return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+        return ENOPROTOOPT;
+    // EOPNOTSUPP and ENOTSUP are one value on Linux but two here; callers get
+    // the one that unsupported device calls give as well.
+    case WSAEOPNOTSUPP:
+    case WSAVERNOTSUPPORTED:
+        return ENOTSUP;
     case WSAENOBUFS:
         return ENOBUFS;
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    // Too many sockets, or too many processes that use Winsock.
     case WSAEMFILE:
+    case WSAEPROCLIM:
         return EMFILE;
     case WSAHOST_NOT_FOUND:
     case WSANO_DATA:
+    // A service name that stands for no known port.
+    case WSASERVICE_NOT_FOUND:
+    case WSATYPE_NOT_FOUND:
         return ENOENT;
     case WSATRY_AGAIN:
     case WSANO_RECOVERY:
